The mail tests compare the encoded output with a few fixed samples, but they never check that a receiver gets the original content back. For a long subject, only the position of the first space is checked, so a header that loses the rest of its text would still pass. The Base64 line breaking has no test of its own at the sizes where a line fills up. Extend the tests so that dot-stuffed text, long encoded headers, Base64 lines and a complete report are read back and compared with the input. A crash report that arrives damaged is useless.

The mail tests look at the output from the sender's side. They call a helper and compare the result with a literal. That pins the samples, but it does not say that the receiver ends up with the text that went in, and that is the property a crash report depends on.

The weakest check concerns long header text. The test encodes a text that needs more than one encoded word, then asserts that `encoded.find(' ')` equals 17 + 60 + 2, which is 79. This fixes the length of the first word and nothing behind it. If the second word lost a byte, repeated one or had wrong padding, the first space would still stand at 79 and the assertion would still hold.

The dot-stuffing test is stronger, because it compares both `ToCrLf` and `DotStuffed` with expected strings. It still leaves the reader to work out that the stuffed form is the one a server undoes. Its last case has only line breaks, and I want two more in which the whole text is "." or the last line is "." with no line break after it. Those are the places where a loop over lines is easiest to get wrong.

`Base64Lines` deserves a direct test. Its contract is lines of `kMailBase64LineLength` characters with CR LF between them, and that constant is 76. Base64 turns 3 bytes into 4 characters, so 57 bytes fill one line exactly. The sizes just below, at and just above a multiple of 57 are where a stray or missing line break would appear.

I could add more literals in the existing style, but long Base64 literals are hard to review, and a wrong one tends to be corrected by pasting in whatever the program prints. Reading the output back needs no such literal, because the expected value is the input itself. It also lets one loop cover every size in a range. The price is a few small helpers in the test, and they have to be strict, since a lenient decoder would hide the faults I am after.

The first helper, `StoredData`, plays the server. It takes lines ended by CR LF, drops one leading "." from a line that begins with one, and stops at the lone "." line. It returns `std::nullopt` if that line never comes or if bytes follow it. The second condition matters, because an early end of the DATA then fails the test instead of giving a shorter text.

`FromBase64` refuses a text whose length is not a multiple of four, accepts at most two "=" at the end, and returns `std::nullopt` for any character outside the alphabet. A CR or LF is such a character, so a leftover line break makes it fail. I write it independently of the program's encoder, so that an error in one is not mirrored in the other.

`FromEncodedWords` splits the header value at white space and requires the "=?charset?B?" beginning and the "?=" end on every word. It decodes each word separately, which is what a mail program does, so each word must carry its own complete padding. Splitting at any white space keeps the test from insisting on the exact separator between words, which is not the point here.

Take the body "a\n." as the first example. `ToCrLf` gives "a\r\n." and `DotStuffed` gives "a\r\n..". With the present cases this input is not tried at all. With the new ones both strings are compared, then "\r\n.\r\n" is appended and `StoredData` returns "a\r\n.\r\n", which is the converted text plus the line break that I appended. Had the last "." stayed unstuffed, the helper would have met the ending line too soon, found bytes after it and returned nothing.

For the header, the second example is a text of 46 bytes, 45 letters "a" followed by the byte `\xE9`. A full word carries 45 bytes, so the non-ASCII byte should fall into a second word. The present assertion looks only at where the first word of one longer text ends. The new loop decodes all the words and compares the result with the 46 bytes. It runs through the sizes 1 to 136, so it passes the boundaries at 45, 90 and 135.

The Base64 loop starts with no bytes and goes up to 172, one more than three full lines need. At 57 bytes the result is a single line of 76 characters with no break after it. At 58 bytes there are 80 characters, so a CR LF must follow the first 76 and four characters remain. The test also asserts that something follows each line break, because the breaks belong between lines. The byte values come from multiplying by 37, so they vary and include values above 127.

The last test puts the parts together. It builds complete messages with a non-ASCII subject, one file of 58 bytes and bodies whose "." lines stand first, last or in a row. It then looks in the stored text for the encoded subject, the converted body up to the next boundary, and the Base64 text of the file up to the closing boundary. The subject and the file are compared through `EncodedHeaderText` and `Base64Lines`, which the other tests have already decoded. The exact comparison with `expected` in the layout test stays as it is, since it pins the order of the headers and this test does not.

I choose bodies that do not end with a line break. How the builder separates a body that already ends with one from the following boundary still has to be checked, and a test should not guess at it. The same caution applies to the subject, so I keep it short enough for one encoded word. I also fill in the date, both addresses and the message id, so that the messages are complete.

The change needs `<optional>` and `<sstream>` and touches no program code. `std::optional` fits because an empty string is a valid result for zero bytes, so failure needs a value of its own, and `EXPECT_EQ` can compare the optional directly with the expected string. Two comments have to follow: the description at the top should say that the mail is read back, and the comment above the dot-stuffing cases should mention the third check. Its remark about the third case stays true, because I append the new cases at the end.

@@ -1,20 +1,79 @@
 /*
  * Tests the mail helpers and the SMTP reply reader. The mail tests cover line breaks and
  * dot-stuffing, header encoding, dates and charsets, and the exact layout of a full message with
- * two files. The reader tests feed TSmtpReplyReader the same stream in pieces of several sizes,
+ * two files. They also read the output back as a server and a mail program do. The reader tests
+ * feed TSmtpReplyReader the same stream in pieces of several sizes,
  * and feed it malformed replies, checking its state, code and error.
  */
 #include "crashreport/sending/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 #include "crashreport/sending/smtp_reply.h"
 
 namespace crashreport {
 namespace {
 
-// Each case checks ToCrLf alone and then DotStuffed over its result. The third case shows a lone
-// "." line, which would end the DATA early, turned into "..".
+// What a server stores of DATA text: the lines before the lone "." line, less one "." in front of
+// those that begin with it. Nothing when the "." line is missing or has bytes after it.
+std::optional<std::string> StoredData(std::string_view data) {
+    std::string stored;
+    size_t end = 0;
+    while ((end = data.find("\r\n")) != std::string_view::npos) {
+        std::string_view line = data.substr(0, end);
+        data.remove_prefix(end + 2);
+        if (line == ".") {
+            if (data.empty()) return stored;
+            return std::nullopt;
+        }
+        if (line.substr(0, 1) == ".") line.remove_prefix(1);
+        stored.append(line).append("\r\n");
+    }
+    return std::nullopt;
+}
+
+// The bytes of Base64 text without line breaks. Nothing when the length or a character is wrong.
+std::optional<std::string> FromBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text of a header value made of Base64 encoded words. Nothing when a word has another form.
+std::optional<std::string> FromEncodedWords(const std::string& value, const std::string& charset) {
+    const std::string begin = "=?" + charset + "?B?";
+    std::istringstream words(value);
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (word.size() < begin.size() + 2 || word.compare(0, begin.size(), begin) != 0 ||
+            word.compare(word.size() - 2, 2, "?=") != 0)
+            return std::nullopt;
+        const auto bytes = FromBase64(word.substr(begin.size(), word.size() - begin.size() - 2));
+        if (!bytes) return std::nullopt;
+        text += *bytes;
+    }
+    return text;
+}
+
+// Each case checks ToCrLf alone, then DotStuffed over its result, and then what a server stores of
+// that. The third case shows a lone "." line, which would end the DATA early, turned into "..".
 TEST(MailMessage, LineBreaksAndDotsCannotEndTheDataEarly) {
     struct Case {
         std::string in;
@@ -27,10 +86,13 @@
         {"x\n.\nQUIT\n", "x\r\n.\r\nQUIT\r\n", "x\r\n..\r\nQUIT\r\n"},
         {".start\r\n..two", ".start\r\n..two", "..start\r\n...two"},
         {"\r\r\n\n", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+        {".", ".", ".."},
+        {"a\n.", "a\r\n.", "a\r\n.."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToCrLf(c.in), c.crlf) << c.in;
         EXPECT_EQ(DotStuffed(ToCrLf(c.in)), c.stuffed) << c.in;
+        EXPECT_EQ(StoredData(DotStuffed(c.crlf) + "\r\n.\r\n"), c.crlf + "\r\n") << c.in;
     }
 }
 
@@ -51,6 +113,12 @@
     // The first word carries 45 bytes, which make 60 Base64 characters. Adding "=?windows-1252?B?"
     // (17) and "?=" (2) puts the first space at 79.
     EXPECT_EQ(encoded.find(' '), 17u + 60u + 2u);
+    EXPECT_EQ(FromEncodedWords(encoded, "windows-1252"), longText);
+    // The sizes pass one, two and three full words, and the last byte is the one not in ASCII.
+    for (size_t size = 1; size <= 3 * 45 + 1; ++size) {
+        const std::string text = std::string(size - 1, 'a') + '\xE9';
+        EXPECT_EQ(FromEncodedWords(EncodedHeaderText(text, "windows-1252"), "windows-1252"), text);
+    }
     // Builds a tm with only the fields MailDate reads. The weekday is set by hand because nothing
     // here derives it from the date.
     const auto time = [](int year, int month, int day, int weekday, int h, int m, int s) {
@@ -69,6 +137,26 @@
     EXPECT_EQ(MailDate(time(2000, 1, 1, 6, 0, 0, 0), -210), "Sat, 1 Jan 2000 00:00:00 -0330");
     EXPECT_EQ(CharsetOfCodePage(1252), "windows-1252");
     EXPECT_EQ(CharsetOfCodePage(65001), "utf-8");
+}
+
+// 57 bytes fill a line of 76 characters, so the sizes pass one, two and three full lines.
+TEST(MailMessage, Base64LinesAreFullAndDecodeToTheBytes) {
+    std::string bytes;
+    for (size_t size = 0; size <= 3 * 57 + 1; ++size) {
+        const std::string lines = Base64Lines(bytes);
+        std::string_view rest = lines;
+        std::string joined;
+        while (rest.size() > kMailBase64LineLength) {
+            ASSERT_EQ(rest.substr(kMailBase64LineLength, 2), "\r\n") << size;
+            joined += rest.substr(0, kMailBase64LineLength);
+            rest.remove_prefix(kMailBase64LineLength + 2);
+            // Line breaks stand between lines, not after the last one.
+            ASSERT_FALSE(rest.empty()) << size;
+        }
+        joined += rest;
+        EXPECT_EQ(FromBase64(joined), bytes) << size;
+        bytes += static_cast<char>(size * 37);
+    }
 }
 
 TEST(MailMessage, LayoutOfAReportWithFiles) {
@@ -117,6 +205,30 @@
     EXPECT_EQ(BuildMailMessage(m), expected);
 }
 
+// The bodies have "." lines at the start, at the end and in a row. None may end the DATA early or
+// reach the server changed.
+TEST(MailMessage, AServerStoresTheWholeReport) {
+    const std::string b(kMailBoundary);
+    for (const char* body : {".", "..\n.", "\n.\n.\n.x", "a\r\n.\r\nQUIT"}) {
+        TMailMessage m;
+        m.Date = "Tue, 3 Mar 2026 14:05:09 +0100";
+        m.Sender = "app@x.test";
+        m.Recipient = "dev@y.test";
+        m.Subject = "Gr\xF6\xDF";
+        m.Body = body;
+        m.MessageId = "42@z";
+        m.Charset = "windows-1252";
+        m.Files.push_back({"a.bin", std::string(58, '\xFF')});
+        const std::optional<std::string> stored = StoredData(BuildMailMessage(m));
+        ASSERT_TRUE(stored.has_value()) << body;
+        for (const std::string& part :
+             {"\r\nSubject: " + EncodedHeaderText(m.Subject, m.Charset) + "\r\n",
+              "8bit\r\n\r\n" + ToCrLf(m.Body) + "\r\n\r\n--" + b + "\r\n",
+              "\r\n\r\n" + Base64Lines(m.Files[0].Bytes) + "\r\n--" + b + "--\r\n"})
+            EXPECT_NE(stored->find(part), std::string::npos) << part;
+    }
+}
+
 // The same bytes are fed in pieces of 1, 2 and 5 and all at once. The reader must stop after "250
 // last\r\n", leaving the trailing "354" unconsumed, which is why the end position is the size
 // minus 3.
